The record reader's tests check each record's key and count but little else that the reader reports. A usual line that loses its mark as copyable verbatim goes unnoticed: the merge output stays the same, and the merge just formats every count again. The status that ends a good file is not checked, nor is the system error code after a failed read. Please have the tests pin these, along with usual lines of 32 and 33 bytes and a read error that falls exactly at a line end. The existing checks should stay.

`ReaderRecords` is the helper that runs a `RecordReader` over bytes held in memory and collects what comes out. It already looks at `lineLength`, but only under `if (record.lineLength != 0)`. When a record claims to be verbatim, its line must equal what `Formatted` gives. When a record makes no such claim, the helper has no opinion.

That makes the check one-sided. Take the line "a\tb\t1\n", six bytes long, placed behind another usual line in a buffer that holds both. The reader should report a `lineLength` of 6. If it reported 0 instead, the condition would be false, the comparison would be skipped, and the key and count would still match the reference. The present test would pass.

Such a loss would be silent in the merge as well. The mark exists so that a line can be copied to the output instead of being formatted anew, and both ways give the same bytes. Only speed would suffer, so no comparison of merged files could reveal it. The reader's own test is the right place to pin the mark.

The helper therefore needs to let a test see the lengths. I add a second optional output, `lineLengths`, next to the existing `last`, and store every record's `lineLength` there before the conditional check. Adding the length to `Seen` looks tempting, but `Seen` is also what the reference records are compared as. The reference goes through the plain line reader and parser and has no notion of a verbatim line, so equality would stop making sense.

The new test states for each line whether it must be marked. It puts a usual line before and after the line under test and uses one large chunk with a block of 65536 bytes, so the whole input is in the buffer after the first read. I assert nothing about the first record's length, because that line is asked for while the buffer is still empty. Whether it then gets the mark depends on how the reader's slow path treats it after filling the buffer, and I do not want to turn that into a promise.

The second record carries the real expectation. For "a\tb\t1\n" the test wants 6, and for "a\tb\t007\n" it wants 0, because the count reads as 7 and would be written as one digit. Under the present helper the first of these could come out as 0 without any failure. With the new expectation, a 0 there fails, and the trace names the line.

The third record is the same usual line again, and it must always have a length of 6. This catches a reader that handles an unusual line correctly but leaves its read position or its state so that the following line misses the quick path. It also shows that a length of 0 on the second record belongs to that line and does not stick.

I choose the marked cases at the limits of the usual form: a count of 0, a count of 18 digits, GB2312 words, and words of 100 bytes each. The unmarked ones are leading zeros, a plus sign, a blank before the digits, trailing text, a fourth field, a count beyond 64 bits and doubled TABs. In each of those the line differs from the text that would be written for it, so a copy would be wrong.

I leave out negative counts, 19-digit counts and CR LF line ends on purpose. The usual line is defined by plain digits, up to 18 of them, so these go the general way. Their text, or their text after CR LF is read as LF, may well equal what would be written. Whether the general way marks them is its own decision, and either answer gives a correct merge. A comment in the test says so, which should keep someone from adding them by reflex.

Line length deserves its own cases, because the reader looks at 32 bytes at once where SSE2 is available. The nearby entries of `kAwkwardLines` are 20, 37 and 41 bytes long, which is clearly inside or clearly outside one load. A word1 of 27 bytes followed by "\tb\t5\n" makes exactly 32 bytes, so the LF is the last byte of the load. One more byte in word1 pushes the LF just outside. I add both to `kAwkwardLines`, where they meet every chunk and block size of that test, and to the new test, where they must be marked with 32 and 33.

The status that ends the records has a similar gap. `ReaderRecords` offers `last`, yet the call in the chunk and block loop passes only three arguments, so the helper's loop could stop on an error after the final record and the comparison would still succeed. I pass `last` there and expect `kEnd`. I start the variable at `kError`, so a helper that forgot to set it would fail too.

For failures, the existing test reads 18 bytes of three lines and fails at byte 14, which is inside the third line. It expects two keys and `kError`, but not the code that `errorCode()` promises. The in-memory file fails with `EIO`, so I expect exactly that value and include `<cerrno>` for it.

A failure exactly behind an LF is a different case, because no partial line is left to hint that something is missing. A reader could mistake it for a normal end. The second new test fails at bytes 0, 6, 12 and 18 and expects 0, 1, 2 and 3 records, each time followed by `kError` and `EIO`. The failure at 18 matters most: all the data has arrived, and yet the file was not read to its end. Three chunk sizes vary how the bytes reach the buffer, and the expected records come from `ReferenceRecords` on the part before the failure.

I do not sweep all the offsets between those. A cut just before the LF leaves text that would parse as a full line, and the header's wording, that the rest is lost, probably means it is dropped. That still has to be checked against the slow path before a test relies on it. Everything here stays within the tests, and the new parameter defaults to null, so a call that omits it behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -256,14 +257,17 @@
 }
 
 // Every record, checking on the way that a verbatim record's line is what
-// formatting it would write and that its prefix matches its key.
+// formatting it would write and that its prefix matches its key. `last` takes
+// the status that ended the records, `lineLengths` each record's lineLength.
 std::vector<Seen> ReaderRecords(const std::string& bytes, size_t chunk, size_t block,
-                                RecordReader::Status* last = nullptr) {
+                                RecordReader::Status* last = nullptr,
+                                std::vector<size_t>* lineLengths = nullptr) {
   RecordReader reader(std::make_unique<ChunkedFile>(bytes, chunk), block);
   std::vector<Seen> out;
   MergeRecord record;
   RecordReader::Status status;
   while ((status = reader.Next(&record)) == RecordReader::Status::kRecord) {
+    if (lineLengths != nullptr) lineLengths->push_back(record.lineLength);
     if (record.lineLength != 0) {
       EXPECT_EQ(std::string(record.key, record.lineLength), Formatted(record));
     }
@@ -307,6 +311,8 @@
     "abcdefghijklmnop\tqrstuvwxyzABCDEF\t99\n",  // beyond one 32-byte load
     "abcdefghijklmno\tp\t3\n",                   // a key of exactly 16 bytes
     "abcdefghijklmnopqrstuvwxyz0123456789\tx\t4\n",
+    "abcdefghijklmnopqrstuvwxyz0\tb\t5\n",   // 32 bytes: the LF ends the load
+    "abcdefghijklmnopqrstuvwxyz01\tb\t5\n",  // 33 bytes: the LF is just behind it
 };
 
 TEST(RecordReaderTest, ReadsEveryLineAsLineReaderAndTheParserDo) {
@@ -322,8 +328,51 @@
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, SIZE_MAX}) {
     for (size_t block : {size_t{64}, size_t{100}, size_t{1} << 16}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + " block " + std::to_string(block));
-      EXPECT_EQ(ReaderRecords(bytes, chunk, block), want);
-    }
+      RecordReader::Status last = RecordReader::Status::kError;
+      EXPECT_EQ(ReaderRecords(bytes, chunk, block, &last), want);
+      EXPECT_EQ(last, RecordReader::Status::kEnd);
+    }
+  }
+}
+
+// A usual line that loses its mark still merges to the same bytes, only
+// slower, so the mark itself is checked here. Negative counts, counts of 19
+// digits and CR LF line ends are left out: the general way may mark them or
+// not, and the merge is right either way.
+TEST(RecordReaderTest, MarksUsualLinesAsVerbatim) {
+  struct Case {
+    std::string line;
+    bool verbatim;
+  } cases[] = {
+      {"a\tb\t1\n", true},
+      {"a\tb\t0\n", true},
+      {"\xB0\xA1\t\xB0\xA2\t12345\n", true},
+      {"a\tb\t123456789012345678\n", true},     // 18 digits
+      {std::string(27, 'k') + "\tb\t5\n", true},  // 32 bytes
+      {std::string(28, 'k') + "\tb\t5\n", true},  // 33 bytes
+      {std::string(100, 'k') + "\t" + std::string(100, 'w') + "\t42\n", true},
+      {"a\tb\t007\n", false},
+      {"a\tb\t00\n", false},
+      {"a\tb\t+5\n", false},
+      {"a\tb\t 5\n", false},
+      {"a\tb\t5x\n", false},
+      {"a\tb\t5\tmore\n", false},
+      {"a\tb\t12345678901234567890123\n", false},
+      {"a\t\tb\t5\n", false},
+      {"a\tb\t\t5\n", false},
+  };
+  const std::string usual = "x\ty\t1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The first line only brings the whole input into the buffer; its own
+    // mark is not checked.
+    std::string bytes = usual + c.line + usual;
+    std::vector<size_t> lineLengths;
+    EXPECT_EQ(ReaderRecords(bytes, SIZE_MAX, size_t{1} << 16, nullptr, &lineLengths),
+              ReferenceRecords(bytes));
+    ASSERT_EQ(lineLengths.size(), 3u);
+    EXPECT_EQ(lineLengths[1], c.verbatim ? c.line.size() : size_t{0});
+    EXPECT_EQ(lineLengths[2], usual.size());
   }
 }
 
@@ -336,8 +385,31 @@
   while ((status = reader.Next(&record)) == RecordReader::Status::kRecord)
     keys.emplace_back(record.Key());
   EXPECT_EQ(status, RecordReader::Status::kError);
+  EXPECT_EQ(reader.errorCode(), EIO);
   EXPECT_EQ(keys, (std::vector<std::string>{"a\tb", "c\td"}));
   EXPECT_EQ(reader.Next(&record), RecordReader::Status::kError);
+}
+
+// With no partial line left over, the error must still not pass for the end
+// of the file, not even behind the last line.
+TEST(RecordReaderTest, ReadErrorAtALineEndIsNotTheEndOfTheFile) {
+  const std::string bytes = "a\tb\t1\nc\td\t2\ne\tf\t3\n";
+  const size_t lineBytes = 6;
+  for (size_t failAt = 0; failAt <= bytes.size(); failAt += lineBytes) {
+    for (size_t chunk : {size_t{1}, size_t{4}, SIZE_MAX}) {
+      SCOPED_TRACE("fail at " + std::to_string(failAt) + " chunk " + std::to_string(chunk));
+      RecordReader reader(std::make_unique<ChunkedFile>(bytes, chunk, failAt), 64);
+      MergeRecord record;
+      std::vector<Seen> got;
+      RecordReader::Status status;
+      while ((status = reader.Next(&record)) == RecordReader::Status::kRecord)
+        got.push_back({std::string(record.Key()), record.word1Length, record.count});
+      EXPECT_EQ(got.size(), failAt / lineBytes);
+      EXPECT_EQ(got, ReferenceRecords(bytes.substr(0, failAt)));
+      EXPECT_EQ(status, RecordReader::Status::kError);
+      EXPECT_EQ(reader.errorCode(), EIO);
+    }
+  }
 }
 
 // The merged file as summing every input record per key, in key order, and
